When a connection ends because of an error, the status shown while the tunnel is being stopped or held carries no message. The user sees a bare "disconnecting" state at the very moment an explanation is needed, and stopping the tunnel can take a while. If the status being replaced was itself an error, its error flag even survives without any text.

Show the error's message, marked as an error, during the disconnecting phase as well. An ending without an error should show neither a message nor an error flag in that phase. The "switch to Auto" offer should still not be carried over with a message.

Two places publish a disconnecting status: `tearDownRun`, when something was running, and the branch of `disconnectRun` for a hold between reconnect attempts. Both copy `connection_`, set the phase to `disconnecting`, clear the message with `setMessage(std::nullopt)` and publish the copy. Only then is the tunnel asked to hold or stop, and that call is awaited. The disconnecting status therefore stays up for as long as the tunnel needs.

In both places the reason for the ending is already known at that point. `tearDownRun` receives the status to show afterwards as `showing`, and `disconnectRun` fills `status` with the text from `ErrorMessages` and sets `isError` when it has a reason. Neither one uses that knowledge for the closing status. There is a second awkward effect: `isError` is copied from `connection_` and never reset, so an old error flag can remain on a status whose message has just been cleared.

I want one function that derives the closing status from the current status and the one that follows. It keeps the current location and server, because those are what is being closed, and takes the error flag from the next status. It takes the message only if the next status is an error. The two copies of the same four statements then become one rule, so the normal teardown and the end of a held tunnel cannot drift apart. The function needs no model state beyond its two arguments, so it can be a free function in an unnamed namespace rather than a member that the class has to declare.

I could pass on every message instead of only errors, but `tearDown` is also called by the recovery code with a connecting status that carries a message. That text belongs to the attempt about to start, and under a disconnecting phase it would probably read wrongly. I could also publish the next status straight away, but it has its own phase and would claim that the connection has ended while the tunnel call is still pending.

The message needs some care because `setMessage` withdraws the "switch to Auto" offer only when the text changes. If the current status already shows the same error text as the next one, a single `setMessage(next.message())` would leave the offer in place during closing, whereas today clearing the text removes it. I therefore keep the call with `std::nullopt` and set the error text after it. The offer of the next status is not copied either, since it makes little sense to act on it while the tunnel is closing.

Take a connected status for location "a" with no message and `isError` false, and a `disconnect` whose reason gives the text "M". At present the closing status has phase `disconnecting`, location "a", no message and `isError` false. With the new function it has the same phase and location, but the message is "M" and `isError` is true. As a second example, take a wait between attempts whose current status has `isError` true, and a user who disconnects without a reason. Today the closing status has no message but still has `isError` true. Afterwards it has no message and `isError` is false.

The order of events does not need to change. The generation is still raised before the closing status is published in the held case, and the tunnel intent is still set after it. In `tearDownRun` the function only reads `showing` by const reference, so the status is intact for its later use. Views that draw a disconnecting status may now receive a message and an error flag there, and it still has to be checked that they present it sensibly.

A test should stop the tunnel through a fake that suspends and look at the status before it resumes. It should cover an error ending from a connected state and one between attempts, both with the message present. It should also cover a disconnect without a reason after an error status, where both message and flag are absent. One more case should give the current and next status the same text and check that the offer is gone.

@@ -63,6 +63,25 @@
 
 namespace tivane::kit {
 
+namespace {
+
+// The status shown while the tunnel is being stopped or held: still the location and server of
+// `current`, with the error of `next`, the status that follows once the tunnel is done. A message
+// of `next` that is no error waits for `next` itself, as it may speak of the attempt to come.
+ConnectionStatus closingStatus(const ConnectionStatus& current, const ConnectionStatus& next) {
+  ConnectionStatus closing = current;
+  closing.phase = ConnectionStatus::Phase::disconnecting;
+  // Never the flag of `current`, whose message goes.
+  closing.isError = next.isError;
+  // Cleared first even when an error follows: setMessage keeps the "switch to Auto" offer if the
+  // text stays the same, and the offer must not outlast the status it was shown with.
+  closing.setMessage(std::nullopt);
+  if (next.isError) closing.setMessage(next.message());
+  return closing;
+}
+
+}  // namespace
+
 async::Task<void> AppModel::tearDown(ConnectionStatus showing, TearDownOptions how) {
   return tearDownRun(life_, std::move(showing), how);
 }
@@ -101,10 +120,8 @@
   const auto deviceId = thisDeviceId();
   const bool wasRunning = previous != ConnectionStatus::Phase::disconnected;
   if (wasRunning) {
-    ConnectionStatus closing = connection_;
-    closing.phase = ConnectionStatus::Phase::disconnecting;
-    closing.setMessage(std::nullopt);
-    setConnection(std::move(closing));
+    // The tunnel may take a while, so an error is shown from here on.
+    setConnection(closingStatus(connection_, showing));
     if (how.holding) {
       // The intent is set before the call suspends, so code that runs meanwhile already sees which
       // kind of ending was asked for.
@@ -148,6 +165,7 @@
   ConnectionStatus status;
   if (reason) {
     status.setMessage(ErrorMessages::message(*reason));
+    // Also lets the message show while the tunnel is closing: closingStatus passes on errors only.
     status.isError = true;
   } else if (hooks.userDisconnected) {
     hooks.userDisconnected();
@@ -168,10 +186,7 @@
   // The drop already tore the connection down and holds traffic; end the
   // hold, with no lease to return.
   ++lifecycle_.generation;
-  ConnectionStatus closing = connection_;
-  closing.phase = ConnectionStatus::Phase::disconnecting;
-  closing.setMessage(std::nullopt);
-  setConnection(std::move(closing));
+  setConnection(closingStatus(connection_, status));
   lifecycle_.tunnelIntent = TunnelIntent::stopped;
   async::Task<void> s = tunnel_.stop();
   co_await std::move(s);
